When a conversion reaches its time limit, `run_converter` kills only the process it started. If the converter is a wrapper script, or starts helper processes of its own, those helpers go on using processor time and writing files after the caller has been told that the run is over. At the time limit, helpers still running in the converter's process group should be stopped too, including when the converter has already ended and a helper still holds its error output. The reported outcome and status should keep their present meaning. A terminal interrupt need not reach the converter directly any more.

At the end of a run, `run_converter` calls `child.wait_for(left)`, and if that gives no status it calls `child.kill()` and `child.wait()` and reports `TimedOut`. `ChildProcess::kill` sends SIGKILL to one pid. SIGKILL cannot be caught, so a wrapper that receives it has no chance to stop whatever it started. One of the two callers takes the program from its setup, so a wrapper script in place of the real converter is quite plausible.

Suppose a wrapper starts an encoder that needs 60 seconds, waits for it, and is given a limit of 2 seconds. Under the present lines `wait_for` returns nothing, the wrapper is killed, and the caller gets `TimedOut` with a status of 9. The encoder knows nothing of this and works on for about 58 seconds, perhaps on an output file that the caller is already cleaning up.

There is a second form of the problem. A wrapper may exit with 0 at once and leave its encoder running with the inherited error output. At the deadline `left` is zero, `wait_for` finds the status, and the function returns 0 with the default `Exited`. That report is right, but the encoder is still running and nobody is left to stop it.

The kernel already has the right handle for this, which is a process group. I let the child call `setpgid(0, 0)` before exec, so its group has the same id as its pid, and whatever it starts belongs to that group unless it deliberately leaves. A single `kill` with the negated id then reaches them all. Walking the process table for descendants would be racy, and it would lose helpers whose parent has already ended. SIGTERM with a grace period would stretch the time limit and change the status that callers get, so I stay with SIGKILL.

The order of signalling and reaping matters. Once the converter is reaped, its pid may be reused if the group is empty, and a late group signal could then hit a stranger. So when the error output is still open and no time is left, I skip `wait_for` and go straight to the stop. There I first ask `waitid` with `WNOWAIT` whether the converter has ended, which leaves it unreaped, then signal the group and only then collect the status. If it had ended by itself, `end` stays `Exited` and the status is its own, because a signal does not alter a process that is already dead. In the first example the group signal now ends the encoder together with the wrapper, and the caller still gets 9 and `TimedOut`. In the second the encoder is stopped, and the caller still gets 0 and `Exited`.

When the error output has ended, or some time is left, `wait_for` still runs, and a converter that ends in time returns through it without any signal. I keep `child.kill()` after the group signal as a fallback for a failed `setpgid`. In that case the group signal finds no such group and does no harm. The parent has to signal only after the child has made its group. It probably learns the exec result before it starts counting the limit, which would guarantee that, but this order still has to be checked.

Leaving the application's group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the converter directly. `PR_SET_PDEATHSIG` is still set in the child, so the converter still dies with the application. That setting covers the converter alone, today as well as afterwards, and this work concerns only the time limit.

A test should use a small shell script that starts a long sleep in the background and records its pid. One case lets the script wait for the sleep and expects `TimedOut` with SIGKILL. The other lets it exit with 0 while the sleep keeps the error output, and expects `Exited` with status 0. In both cases the recorded pid should disappear soon after the call returns. The test should allow a short delay for that, since an orphaned process is reaped by another one.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sidecar/engine_process.h"
@@ -30,11 +31,24 @@
 
 std::string spawn_error_text(int error) { return std::strerror(error); }
 
+// Whether the child `pid` has ended. It is left unreaped, so its id cannot pass to another process
+// and still names its group.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills every process in the group that `leader` leads. To be called before the leader is reaped:
+// afterwards the id may belong to someone else.
+void stop_group(pid_t leader) { ::kill(-leader, SIGKILL); }
+
 } // namespace
 
 // Starts the converter with these arguments, its input and output on
 // /dev/null and its error output captured (capped), and waits for it at most
-// `limit`; past the limit it is killed.
+// `limit`; past the limit it is killed, together with the helpers it started
+// that are still in its process group.
 std::expected<ConverterRun, std::string> run_converter(const fs::path& program, const std::vector<std::string>& arguments,
                                                        std::chrono::milliseconds limit, std::size_t error_cap)
 {
@@ -65,6 +79,9 @@
             // Had the parent died before prctl took effect, no signal would come; a changed parent
             // id reveals that.
             if (::getppid() != parent) ::_exit(127);
+            // A group of its own, which the helpers it starts join, so that one signal can stop
+            // them all.
+            ::setpgid(0, 0);
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
@@ -121,15 +138,22 @@
         if (static_cast<std::size_t>(n) > room) run.cut = true;
     }
     // The error output can end before the process does, so the exit is still waited for, with a
-    // negative remainder raised to zero.
+    // negative remainder raised to zero. Error output still open at the deadline leads straight to
+    // the stop below: a helper may hold it although the converter itself has ended.
     const auto left = std::max(remaining(), std::chrono::milliseconds(0));
-    if (auto status = child.wait_for(left)) {
-        run.status = *status;
-        return run;
+    if (!open || left.count() > 0) {
+        if (auto status = child.wait_for(left)) {
+            run.status = *status;
+            return run;
+        }
     }
-    child.kill();
+    // Asked before the signal, so that a converter that ended by itself is not reported as timed
+    // out.
+    const bool ended = has_ended(child.pid());
+    stop_group(child.pid());
+    child.kill(); // in case it could not get a group of its own
     run.status = child.wait();
-    run.end = ConverterRun::End::TimedOut;
+    if (!ended) run.end = ConverterRun::End::TimedOut;
     return run;
 }
 
